The check box tests in the controls suite repeat themselves. The same long constructor call, the same screen point and the same disable-then-redraw steps are spelled out again and again. The colours of the thumb and check box art are bare hex numbers that have to be matched by eye with the art set up in the fixture. The buttons already have named colours and a shared way to make one. Please give the thumb and check box tests the same treatment, so that each check says which state it expects. Every existing check must stay as strict as it is now.

The fixture treats its controls unevenly. The button art is registered with named colours such as `kPressed`, `kHover` and `kBlink`, and a helper makes the button the tests press. The thumb art 200 and the check box arts 300 to 304 are registered with bare values from `0x0101` to `0x0606`, with a trailing comment on each line saying what the art stands for. That comment is the only link between a value and its meaning.

The cost shows up in the checks. `EXPECT_EQ(shown(121, 141), 0x0505)` says nothing by itself. To learn that `0x0505` is the disabled ticked art, I have to go back to `SetUp` and find the art registered with that value. `0x0202` and `0x0303` are each written once in `SetUp` and three times in checks, so changing one art colour means finding all the copies.

The screen point has the same problem. The pair (121, 141) is passed to `shown`, `driver.click` or `driver.move` twelve times across the two check box tests. It is the box's corner at screen (120, 140) plus one pixel in each direction, because the window stands at (100, 100) and the box at window offset (20, 40). If the box moved, all twelve calls would have to move with it, and a missed one would read or click the wrong place.

The third repetition is a pair of steps. Changing `disabled` on a box does not repaint its bitmap, so the tests follow the assignment with `Redraw`. That pair is written three times, and only the first one carries a comment explaining why the call is needed. Someone copying one of the other two could easily drop the `Redraw` and then wonder why the old art is still drawn.

I start with the colours, because they help both the thumb and the box. `kThumb`, `kBox`, `kBoxTicked`, `kBoxDisabled`, `kBoxDisabledTicked` and `kBoxHover` go next to `kGrey` and keep exactly the present values. `SetUp` then registers each art by name, and the trailing comments become redundant. The art ids stay as plain numbers, because the button arts are registered the same way.

Next to the button helper I want a `checkBox` helper that takes the starting tick and, optionally, the two disabled arts. Both constructor calls agree on position, owner, box art 300, ticked art 301, font, label colour and the label "ab". They differ only in the tick and in the disabled arts. Arts 302 and 303 are the natural defaults, since they are the ones drawn for those states. The grey test passes 300 and 301 explicitly, which makes the unusual part of its setup stand out.

The remaining helpers are small: `setDisabled` sets the flag and calls `Redraw`, `clickBox` clicks at the named point, and `boxPixel` returns the colour drawn there. `boxPixel` goes through `shown`, so it still draws a full frame before it reads the pixel. I make it return the colour instead of asserting on it. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and it would also lose the `<< ticked` that tells the two rounds of the grey loop apart.

I considered creating the box in `SetUp` and decided against it. The thumb test and the button tests share this fixture, and an extra child on the window would give them something they do not ask for. The two box tests also need different disabled arts. Folding the two tests into one table of states is no better: one of them follows the ticks, the "changed" notice and the hover art, while the other follows the grey hue through a disable and enable cycle. Merged, they would hide which behaviour broke.

One place looks like a candidate for `setDisabled` and is not. Before the hover check, the first box test sets `disabled` back to 0 without calling `Redraw`, then sets both hover arts, moves the pointer and runs a pass. As written, the hover art has to appear without any help from the test. Using the helper there would add a repaint and could mask a control that fails to repaint itself on hover. I keep the plain assignment and say why in a comment.

Taking the grey loop with `ticked` equal to 1 as an example, the present lines build the box with a tick and expect `0x0303` at (121, 141). After disabling they expect `kGrey`, which is `0x5555`. They click, expect the tick still to be 1 and the pixel still grey, then enable the box and expect `0x0303` again. With the helpers, the expected colour is worked out once per round as `kBoxTicked`, which is `0x0303`, and the same five checks run in the same order against the same values.

With `ticked` equal to 0, that colour is `kBox`, or `0x0202`, which is what the conditional expression gives today in both places. In the thumb test, the final read at screen (152, 183) compares with `kThumb`, still `0x0101`. The only difference there is that the expectation now names the art it belongs to.

The types need a brief look. The new constants are `uint16_t`, as are `kGrey` and the value `shown` returns, so the comparisons no longer mix an unsigned short with an int literal. The helper takes the tick as an `int`, which is what the constructor's `initiallyTicked` parameter is. `setDisabled` also takes an `int`, matching the `disabled` field. The point is held in two `static constexpr int` members that are only ever passed by value.

Naming the colours makes one thing easier to notice: the disabled unticked art, `kBoxDisabled`, is registered and handed to the box, but neither box test reads its colour. I leave that as it is, because this work is meant to keep the checks exactly as they are. A check for that state would be a new expectation about the control and deserves its own consideration.

Since this is test code, there is no further test to write for it. What matters is that nothing gets weaker: the width, height and label checks stay as they are, and each click is still followed by the same check of the tick. The "changed" event is still expected after the first click, and the event list is still expected to be empty after the click on the disabled box. Nothing outside these tests has to change, because the helpers live in the fixture and use only calls the tests already make.

@@ -25,6 +25,13 @@
 constexpr uint16_t kHover = 0x0033;
 constexpr uint16_t kBlink = 0x0044;
 constexpr uint16_t kGrey = 0x5555;
+constexpr uint16_t kThumb = 0x0101;
+// The check box's art, one colour for each state.
+constexpr uint16_t kBox = 0x0202;
+constexpr uint16_t kBoxTicked = 0x0303;
+constexpr uint16_t kBoxDisabled = 0x0404;
+constexpr uint16_t kBoxDisabledTicked = 0x0505;
+constexpr uint16_t kBoxHover = 0x0606;
 
 // Each control below is placed on this fixture's window at (100, 100), so a control's local point
 // (x, y) is seen on screen at (100 + x, 100 + y); the button at (10, 10), for example, covers
@@ -38,12 +45,12 @@
         harness.addGumpArt(101, TestImage::solid(10, 10, kPressed));
         harness.addGumpArt(102, TestImage::solid(10, 10, kHover));
         harness.addGumpArt(103, TestImage::solid(10, 10, kBlink));
-        harness.addGumpArt(200, TestImage::solid(8, 12, 0x0101));           // thumb
-        harness.addGumpArt(300, TestImage::solid(6, 6, 0x0202));            // box
-        harness.addGumpArt(301, TestImage::solid(6, 6, 0x0303));            // ticked
-        harness.addGumpArt(302, TestImage::solid(6, 6, 0x0404));            // disabled
-        harness.addGumpArt(303, TestImage::solid(6, 6, 0x0505));            // disabled ticked
-        harness.addGumpArt(304, TestImage::solid(6, 6, 0x0606));            // hover
+        harness.addGumpArt(200, TestImage::solid(8, 12, kThumb));
+        harness.addGumpArt(300, TestImage::solid(6, 6, kBox));
+        harness.addGumpArt(301, TestImage::solid(6, 6, kBoxTicked));
+        harness.addGumpArt(302, TestImage::solid(6, 6, kBoxDisabled));
+        harness.addGumpArt(303, TestImage::solid(6, 6, kBoxDisabledTicked));
+        harness.addGumpArt(304, TestImage::solid(6, 6, kBoxHover));
         harness.useFixedWidthFonts(3, 4);
         harness.start();
         harness.fillWorld(kBack);
@@ -67,6 +74,32 @@
         b->buttonId = 7;
         b->reportId = 1;
         return b;
+    }
+    // A screen point on the art of the box that checkBox() makes, one pixel in from its top-left
+    // corner at screen (120, 140).
+    static constexpr int kOnBoxX = 121;
+    static constexpr int kOnBoxY = 141;
+
+    // Makes a check box at window offset (20, 40) with box art 300, ticked art 301 and label "ab".
+    // Unless a test gives others, its disabled arts are 302 and, ticked, 303.
+    CToggleControlGump* checkBox(int ticked, int disabledArt = 302, int disabledTickedArt = 303)
+    {
+        return new CToggleControlGump(20, 40, window, 300, 301, 0, 0, "ab", ticked, disabledArt, disabledTickedArt);
+    }
+    // Redraw is called after changing the flag so that the next drawn frame takes the art of the
+    // new state.
+    void setDisabled(CToggleControlGump* box, int disabled)
+    {
+        box->disabled = disabled;
+        box->Redraw();
+    }
+    void clickBox()
+    {
+        driver.click(kOnBoxX, kOnBoxY);
+    }
+    uint16_t boxPixel()
+    {
+        return shown(kOnBoxX, kOnBoxY);
     }
     // A full frame is drawn before each read, so every check sees the control's current state and
     // not an earlier frame.
@@ -212,42 +245,38 @@
     EXPECT_EQ(events.back(), "release 68/68");
     EXPECT_EQ(events[events.size() - 2], "thumb 68/68");
     // Screen row 183 is local row 83, inside the thumb's rows 78 to 89.
-    EXPECT_EQ(shown(152, 100 + 78 + 5), 0x0101);
+    EXPECT_EQ(shown(152, 100 + 78 + 5), kThumb);
 }
 
 TEST_F(ControlsTest, ACheckBoxDrawsItsBoxAndLabelAndFlipsUnlessDisabled)
 {
-    // The arguments give box art 300, ticked art 301, label "ab", an unticked start, and disabled
-    // arts 302 and 303.
-    auto* box = new CToggleControlGump(20, 40, window, 300, 301, 0, 0, "ab", 0, 302, 303);
+    CToggleControlGump* box = checkBox(0);
     // Box 6 wide, two glyphs of 3, a gap of 4.
     EXPECT_EQ(box->width, 6 + 6 + 4);
     EXPECT_EQ(box->height, 6);
-    EXPECT_EQ(shown(121, 141), 0x0202);
+    EXPECT_EQ(boxPixel(), kBox);
     // The label sits two rows below the centred line: rows 3 to 5 of the bitmap.
     EXPECT_NE(box->Frame(0)->pixel(6 + 4, 4), 0);
     EXPECT_EQ(box->Frame(0)->pixel(6 + 4, 2), 0);
 
-    driver.click(121, 141);
+    clickBox();
     EXPECT_EQ(box->ticked, 1);
-    EXPECT_EQ(shown(121, 141), 0x0303);
+    EXPECT_EQ(boxPixel(), kBoxTicked);
     EXPECT_EQ(window->take(), Events{"changed"});
 
-    box->disabled = 1;
-    // Redraw is called after changing the flag so that the drawn frame takes the disabled ticked
-    // art 303.
-    box->Redraw();
-    EXPECT_EQ(shown(121, 141), 0x0505);
-    driver.click(121, 141);
+    setDisabled(box, 1);
+    EXPECT_EQ(boxPixel(), kBoxDisabledTicked);
+    clickBox();
     EXPECT_EQ(box->ticked, 1);
     EXPECT_TRUE(window->events.empty());
 
+    // The test calls no Redraw here: the hover art has to appear without its help.
     box->disabled = 0;
     box->hoverArt = 304;
     box->hoverTickedArt = 304;
-    driver.move(121, 141);
+    driver.move(kOnBoxX, kOnBoxY);
     driver.pass();
-    EXPECT_EQ(shown(121, 141), 0x0606);
+    EXPECT_EQ(boxPixel(), kBoxHover);
 }
 
 TEST_F(ControlsTest, ADisabledCheckBoxWithoutArtOfItsOwnIsGrey)
@@ -256,17 +285,16 @@
     for (int ticked : {0, 1}) {
         // The disabled arts here are the enabled ones, so the box is shown with the grey hue
         // instead of art of its own.
-        auto* box = new CToggleControlGump(20, 40, window, 300, 301, 0, 0, "ab", ticked, 300, 301);
-        EXPECT_EQ(shown(121, 141), ticked != 0 ? 0x0303 : 0x0202) << ticked;
-        box->disabled = 1;
-        box->Redraw();
-        EXPECT_EQ(shown(121, 141), kGrey) << ticked;
-        driver.click(121, 141);
+        CToggleControlGump* box = checkBox(ticked, 300, 301);
+        const uint16_t enabledColour = ticked != 0 ? kBoxTicked : kBox;
+        EXPECT_EQ(boxPixel(), enabledColour) << ticked;
+        setDisabled(box, 1);
+        EXPECT_EQ(boxPixel(), kGrey) << ticked;
+        clickBox();
         EXPECT_EQ(box->ticked, ticked);
-        EXPECT_EQ(shown(121, 141), kGrey) << ticked;
-        box->disabled = 0;
-        box->Redraw();
-        EXPECT_EQ(shown(121, 141), ticked != 0 ? 0x0303 : 0x0202) << ticked;
+        EXPECT_EQ(boxPixel(), kGrey) << ticked;
+        setDisabled(box, 0);
+        EXPECT_EQ(boxPixel(), enabledColour) << ticked;
         // The box is destroyed and a pass run, so the next round's box is the only one at screen
         // (121, 141).
         CGumpManager::DestroyGump(box);
